The tests of the game-data file stream leave part of its contract unchecked. Nothing compares it with the memory stream when a seek happens while an error stands, when a read takes exactly the bytes that are left, or when a seek goes to the size itself. Allocating a second time on a used stream is not tested, and neither is taking an image from a stream that is not in memory, where the reader has to make a copy. Please cover these cases, so that a slip at a boundary or in the copying path fails a test. The existing checks stay as they are.

The comparison test runs Step over the file stream and over the memory stream and expects the same text from both. That text holds the bytes read, the error, the position and an end mark. This is a good design, because the memory stream defines the rules and the test does not have to repeat them. Its strength depends entirely on which steps run, though, and the loop stops after step 7.

The last cases show the pattern of the gap. Cases 5, 6 and 7 each call ResetError before they move, so their seeks always start from a clean state. The header of the stream promises that seeks still work while an error is set and that only Read does nothing. If Seek in the file stream returned early whenever m_iError was set, these three cases would not notice. A caller that seeks first and resets the error afterwards would then continue from the wrong byte.

The two boundaries have the same problem. Case 5 seeks to 11, one past the ten bytes of the data, but position 10 is the largest legal one and deserves its own step. Case 6 reads one byte with none left, which must fail, while a read of exactly the bytes left must succeed. A comparison written with greater-or-equal where strictly greater is meant goes wrong only at those exact values, so I want steps that land on them.

I add these as further cases in the same switch, and I raise the loop bound from 8 to 11 so that they run. Separate tests with literal expectations would also work, but they would lose the comparison with the memory stream, which is the point of this test. The steps share state, so the order matters, and I append the new ones at the end to leave the earlier sequence alone. Step 7 ends with a read of -4 bytes, which sets error 1 at position 0, and that is exactly the state the first new step needs.

As an example, step 8 calls Seek(4) and asks for 2 bytes without resetting. The present loop never reaches a step 8. With the new case both streams should give sixteen zeros, error 1 and position 4, because the seek moves and the read does nothing. Step 9 then resets, seeks to 7 and reads 3 bytes, so it delivers 8, 9 and 10 with error 0 at position 10 and the end mark. Step 10 goes to the beginning and seeks to 10, which must leave error 0 and the end mark as well.

Reuse of one stream object is a separate promise. Allocate is documented to put the position at 0 and to clear the error, and a test on a fresh object cannot show that, because both values start that way. My new test therefore moves to 4 and then seeks to 11, so that a nonzero position and an error stand together. After filling the stream with three other bytes it expects size 3, position 0 and no error. The ASSERT_TRUE on HasError before the second Fill makes sure that there really is an error to clear.

I do not test a negative size on a stream that already has a block. The header says that no block is left in that case, but it does not say what the position becomes, and I would still have to check the implementation before pinning that down. The successful second allocation is stated without any doubt, so I keep to it.

The last gap concerns TakeImageBytes. For a stream in memory it returns the address where the bytes lie, and for any other stream it reads them into vCopy. The other stream needs a type that InMemoryBytes does not recognise. A memory stream or a subclass of CGameDataFileStream would probably be recognised, so neither can stand in for it. A small class that derives from CIStream directly and forwards each call to another stream solves this without touching a file on disk. It holds a reference to the inner stream, which also lets its const members call the inner ones.

With that stream at position 2 and an image of 4 bytes, the new test expects the bytes 3, 4, 5 and 6, a pointer equal to vCopy.data(), and position 6 afterwards. Asking for 5 bytes from there must then give null, since only 4 are left. For the report I check only that it names STest. The header guarantees the record's name, while the exact wording on this path is something I would have to confirm in the implementation.

Only test code changes, so no caller is affected and the existing expectations keep their wording. The comment at the top of the file speaks only of images taken where they lie, so I extend it to mention the copy. The forwarding class stays in the unnamed namespace, because nothing outside these tests needs it.

@@ -1,5 +1,6 @@
 // The stream the game-data file is read into: it keeps the memory stream's rules, and the
-// records' readers take their images where they lie in it.
+// records' readers take their images where they lie in it, and a copy of them from a stream
+// that is not in memory.
 #include "Game/GlobalData/GameDataFileStream.h"
 #include "Game/GlobalData/RecordImageReader.h"
 
@@ -24,6 +25,33 @@
     std::memcpy(stream.GetBlock(), vBytes.data(), vBytes.size());
 }
 
+// A stream that passes every call on to another one, so that the readers meet a stream whose
+// bytes they cannot reach in memory.
+class CForwardingStream : public CIStream
+{
+public:
+    explicit CForwardingStream(CIStream& inner) : m_Inner(inner) {}
+    CIStream& Read(void* pBuffer, int32_t iCount) override
+    {
+        m_Inner.Read(pBuffer, iCount);
+        return *this;
+    }
+    bool HasError() const override { return m_Inner.HasError(); }
+    int32_t GetError() const override { return m_Inner.GetError(); }
+    void ResetError() override { m_Inner.ResetError(); }
+    bool IsOpened() const override { return m_Inner.IsOpened(); }
+    void Close() override { m_Inner.Close(); }
+    int32_t GetPostion() override { return m_Inner.GetPostion(); }
+    void Seek(int32_t iPosition) override { m_Inner.Seek(iPosition); }
+    void SeekBegin() override { m_Inner.SeekBegin(); }
+    void SeekEnd() override { m_Inner.SeekEnd(); }
+    bool IsEof() override { return m_Inner.IsEof(); }
+    void Flush() override { m_Inner.Flush(); }
+
+private:
+    CIStream& m_Inner;
+};
+
 // What a step of reads and seeks left: the bytes read, the error and the position.
 std::string Step(CIStream& stream, int iStep)
 {
@@ -39,6 +67,9 @@
     case 5: stream.ResetError(); stream.Seek(11); break;
     case 6: stream.ResetError(); stream.SeekEnd(); iCount = 1; break;
     case 7: stream.ResetError(); stream.SeekBegin(); iCount = -4; break;
+    case 8: stream.Seek(4); iCount = 2; break;                 // the error stands: moves, reads nothing
+    case 9: stream.ResetError(); stream.Seek(7); iCount = 3; break; // exactly what is left: no error
+    case 10: stream.SeekBegin(); stream.Seek(10); break;       // the size itself is a position
     default: break;
     }
     if (iCount != 0)
@@ -57,7 +88,7 @@
     CGameDataFileStream file;
     Fill(file, BYTES);
     CReportCapture reports;
-    for (int iStep = 0; iStep < 8; ++iStep)
+    for (int iStep = 0; iStep < 11; ++iStep)
         EXPECT_EQ(Step(file, iStep), Step(memory.Stream(), iStep)) << "step " << iStep;
 }
 
@@ -72,6 +103,20 @@
     int32_t iSize = -1;
     EXPECT_EQ(InMemoryBytes(file, iSize), nullptr);
     EXPECT_EQ(iSize, 0);
+}
+
+TEST(GameDataFileStream, ANewBlockStartsAtItsFirstByteWithoutAnError)
+{
+    CGameDataFileStream file;
+    CReportCapture reports;
+    Fill(file, BYTES);
+    file.Seek(4);
+    file.Seek(11);
+    ASSERT_TRUE(file.HasError());
+    Fill(file, {7, 8, 9});
+    EXPECT_EQ(file.GetSize(), 3);
+    EXPECT_EQ(file.GetPostion(), 0);
+    EXPECT_FALSE(file.HasError());
 }
 
 TEST(GameDataFileStream, ImagesAreTakenWhereTheyLieAndTheStreamMovesOn)
@@ -89,3 +134,22 @@
     EXPECT_EQ(TakeImageBytes(file, 5, vCopy, "STest", "test.bin"), nullptr);
     EXPECT_TRUE(reports.Contains("STest image of 5 bytes from byte 6: the data ends inside it"));
 }
+
+TEST(GameDataFileStream, AStreamNotInMemoryGivesACopyOfTheImage)
+{
+    CByteSource source(BYTES);
+    CForwardingStream stream(source.Stream());
+    int32_t iSize = -1;
+    EXPECT_EQ(InMemoryBytes(stream, iSize), nullptr);
+    stream.Seek(2);
+    std::vector<uint8_t> vCopy;
+    const uint8_t* pImage = TakeImageBytes(stream, 4, vCopy, "STest", "test.bin");
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_EQ(pImage, vCopy.data());
+    EXPECT_EQ(std::vector<uint8_t>(pImage, pImage + 4), std::vector<uint8_t>({3, 4, 5, 6}));
+    EXPECT_EQ(stream.GetPostion(), 6);
+
+    CReportCapture reports;
+    EXPECT_EQ(TakeImageBytes(stream, 5, vCopy, "STest", "test.bin"), nullptr);
+    EXPECT_TRUE(reports.Contains("STest"));
+}
